The remote setup frame edits the record of one recorder, but the main window serves it from whichever connection it has at that moment. If the link is torn down and another takes its place while the frame is still closing, the frame's end clears the new connection's busy mark, and its requests can concern the wrong recorder.

Tie the frame to the connection it was opened on. Once that connection is gone or replaced, the frame should get a record length of zero and no setup right, and its record, initialisation question, test mail and picture request should go nowhere. Message boxes must still work, as must setup on an unbroken link.

The setup frame is opened for one connection. `OnSetupRecordReady` takes the logged-in connection, stores the frame in its `m_pSetupDlg` and runs the frame modally. From then on the frame holds data that belongs to one recorder, so whatever it asks or sends should concern that recorder and no other.

The present code follows this rule only in part. `CLinkedSetupDlg` keeps `m_pConn` and compares it with the main window's `m_pConnection` before it registers or clears its window handle. For everything else it passes `pMain` to `CRemoteSetupDlg` as the owner. The main window then answers from its current connection, probably without knowing which connection the asking frame came from.

`EndRemoteSetup` shows the same gap directly. Its comment already says that the link may go while the frame runs, yet it takes `m_pConnection` as it stands, and for any result other than `IDOK` it sets `m_bDbBusy` to 0. Only the clearing of `m_pSetupDlg` is guarded by a comparison with `pFrame`. The busy mark is cleared on any connection that happens to be there.

Take a frame opened on connection A. A is torn down and deleted, connection B takes its place and starts its own exchange, so B's `m_bDbBusy` is 1 and its `m_pSetupDlg` is null. The old frame now ends with `IDCANCEL`. Today `pNow` is B, its `m_bDbBusy` becomes 0, and B looks idle while its exchange is still running. With the new code B's `m_pSetupDlg` is not this frame, so `m_bDbBusy` stays 1 and only the frame is deleted.

The window of time for this is small, because the frame is modal and the teardown closes it. It probably widens when a page has a message box open, since the frame cannot finish unwinding until that box is answered. The consequence is bad enough to close the gap anyway: settings edited for one recorder must not reach another, and an initialisation question must not be asked on behalf of a recorder that is gone.

The first design question is how to recognise the frame's connection. The existing `SameConnection` compares addresses. A is deleted before B is allocated, so B may get A's address, and then the comparison succeeds for the wrong object. The connection already carries a better mark, namely `m_pSetupDlg`, which `OnSetupRecordReady` sets to the frame. I therefore treat the main window's connection as the frame's own exactly when its `m_pSetupDlg` points at that frame.

With B at A's old address, `SameConnection` returns B today, because `m_pConnection == m_pConn` holds. The new `FrameConnection` reads B's `m_pSetupDlg`, finds null where it expects the frame, and returns null. It only dereferences the main window's current pointer, never a remembered one, so the deleted connection is not touched.

The second question is where the check goes for the frame's requests. Putting it in the main window's own methods would change them for callers that use them without a running frame, and those methods do not receive the frame, apart from `RequestSetupInit`. `CRemoteSetupDlg` already takes a `CSetupOwner*`, so a small owner object between the frame and the main window fits better. `CFrameSetupOwner` checks the link and then forwards to the main window, whose methods stay as they are.

When the link is no longer the frame's, the answers are the cautious ones: a record length of 0, no setup right, and nothing done for the record, the test mail, the picture or the initialisation question. `RunNoticeBox` is the exception and is always forwarded. A box tells the user something about a page, and the page waits for its result, so swallowing it could leave that page with an answer nobody gave.

One result also changes when there is no connection at all. `RequestSetupInit` now stops in the owner object, so the frame can no longer raise the initialisation question after its link has gone. That is right, because there is no recorder left that the user could agree to initialise.

The owner object must exist before the frame, because the frame's constructor takes the pointer, and that constructor may already ask for the record length. At that point the owner's `m_pFrame` is null, and `OnSetupRecordReady` has just checked that the connection's `m_pSetupDlg` is null as well. The two match, so the questions still pass. Right after construction both are set to the new frame, with no message handled in between.

The lifetimes work out with the owner as a local object in `OnSetupRecordReady`. `EndRemoteSetup` deletes the frame before that function returns, so the frame never outlives its owner. `CLinkedSetupDlg` no longer needs `m_pConn`, because both its handle registration and its `WM_DESTROY` handling can use the same `FrameConnection` test. The file then has one definition of the frame's connection instead of two.

On an unbroken link the outcome stays the same. Cancelling gives `m_bDbBusy` 0 and a null `m_pSetupDlg`, while `IDOK` leaves the busy mark to the sending path and clears only the pointer. One assumption still has to be checked: nothing else may clear `m_pSetupDlg` on a living connection while the frame runs, since the busy mark would then survive a cancel. I also leave the opening guard alone, which looks only at the current connection, so a new link's record can still open a frame of its own.

A test should open the frame, replace the main window's connection with one whose `m_bDbBusy` is 1, end the frame with `IDCANCEL` and expect that mark to still be 1. It should also ask the frame's owner for the record length and the right after the swap, expecting 0 and `FALSE`, and confirm that no notice is posted for an initialisation request. A second case should cancel on an unchanged connection and expect the mark and `m_pSetupDlg` to be cleared.

@@ -5,6 +5,9 @@
 //
 // The frame is registered on the link (LINK_WND_SETUP) while its window exists, so the receive thread and the
 // teardown reach it only through its handle: a withdrawn right or the link's end closes it with WM_CLOSE.
+//
+// The frame belongs to the connection it was opened on. What it asks of the main window passes through
+// CFrameSetupOwner, which serves it from the link only while that connection is still the main window's.
 #include "MainDlg.h"
 #include "MailPages.h"
 #include "MainControl.h"
@@ -25,16 +28,86 @@
     return pConn != nullptr && pConn->m_bHello == 1 ? pConn : nullptr;
 }
 
+// The connection pFrame was opened on while it is still the main window's, else null. It is known by its
+// m_pSetupDlg and not by its address: a connection made after a teardown may lie where the old one did.
+CDvrConnection* FrameConnection(const CMainDlg& main, const CRemoteSetupDlg* pFrame)
+{
+    CDvrConnection* pConn = main.m_pConnection;
+    return pConn != nullptr && pConn->m_pSetupDlg == pFrame ? pConn : nullptr;
+}
+
+// The main window's side as one setup frame sees it. Everything that concerns the recorder reaches the main
+// window only while the frame's connection is still there: the record, the right, the initialisation, the
+// test mail and the picture of one recorder never meet the link of another.
+class CFrameSetupOwner : public CSetupOwner
+{
+public:
+    explicit CFrameSetupOwner(CMainDlg* pMain) : m_pMain(pMain), m_pOwner(pMain) {}
+
+    // Called together with the setting of the connection's m_pSetupDlg. Until then both are null, so the
+    // frame's constructor is served too.
+    void SetFrame(const CRemoteSetupDlg* pFrame) { m_pFrame = pFrame; }
+
+    DWORD GetReceivedRecordLength() override
+    {
+        return IsLinked() ? m_pOwner->GetReceivedRecordLength() : 0;
+    }
+
+    void SendSetupRecord(const BYTE* pRecord, DWORD nLength, DWORD dwCrc) override
+    {
+        if (IsLinked())
+        {
+            m_pOwner->SendSetupRecord(pRecord, nLength, dwCrc);
+        }
+    }
+
+    BOOL HasSetupRight() override { return IsLinked() ? m_pOwner->HasSetupRight() : FALSE; }
+
+    void GrabChannelPicture(CMotionGridView* pGrid, int nChannel) override
+    {
+        if (IsLinked())
+        {
+            m_pOwner->GrabChannelPicture(pGrid, nChannel);
+        }
+    }
+
+    // A box concerns the page that shows it, not the link: it always runs.
+    INT_PTR RunNoticeBox(CSkinMsgBox& box) override { return m_pOwner->RunNoticeBox(box); }
+
+    void RequestSetupInit(CRemoteSetupDlg* pFrame) override
+    {
+        if (IsLinked())
+        {
+            m_pOwner->RequestSetupInit(pFrame);
+        }
+    }
+
+    void SendTestMail(const BYTE* pMailBlock, DWORD nLength) override
+    {
+        if (IsLinked())
+        {
+            m_pOwner->SendTestMail(pMailBlock, nLength);
+        }
+    }
+
+private:
+    bool IsLinked() const { return FrameConnection(*m_pMain, m_pFrame) != nullptr; }
+
+    CMainDlg* m_pMain;
+    CSetupOwner* m_pOwner; // the main window again, as the owner it is
+    const CRemoteSetupDlg* m_pFrame = nullptr;
+};
+
 // The setup frame as the main window runs it: its window is the link's LINK_WND_SETUP from the moment it
 // exists until it goes. The main window's connection is read again as the window goes, since the link may
-// have been torn down (and its object deleted) while the frame ran.
+// have been torn down (and its object deleted) while the frame ran. pOwner outlives the frame.
 class CLinkedSetupDlg : public CRemoteSetupDlg
 {
 public:
-    CLinkedSetupDlg(CMainDlg* pMain, CDvrConnection* pConn)
+    CLinkedSetupDlg(CMainDlg* pMain, CFrameSetupOwner* pOwner)
         : CRemoteSetupDlg(pMain, reinterpret_cast<SetupRecord*>(pMain->m_setupRecord),
-                          pMain->m_byOpacity[OPACITY_REMOTE_SETUP], pMain),
-          m_pMain(pMain), m_pConn(pConn)
+                          pMain->m_byOpacity[OPACITY_REMOTE_SETUP], pOwner),
+          m_pMain(pMain)
     {
     }
 
@@ -42,7 +115,7 @@
     BOOL OnInitDialog() override
     {
         const BOOL bResult = CRemoteSetupDlg::OnInitDialog();
-        if (CDvrConnection* pConn = SameConnection())
+        if (CDvrConnection* pConn = FrameConnection(*m_pMain, this))
         {
             pConn->SetLinkWindow(CDvrConnection::LINK_WND_SETUP, m_hWnd);
         }
@@ -53,7 +126,7 @@
     {
         if (message == WM_DESTROY)
         {
-            CDvrConnection* pConn = SameConnection();
+            CDvrConnection* pConn = FrameConnection(*m_pMain, this);
             if (pConn != nullptr && pConn->GetLinkWindow(CDvrConnection::LINK_WND_SETUP) == m_hWnd)
             {
                 pConn->SetLinkWindow(CDvrConnection::LINK_WND_SETUP, nullptr);
@@ -63,14 +136,7 @@
     }
 
 private:
-    // The connection the frame was opened on, while it is still the main window's.
-    CDvrConnection* SameConnection() const
-    {
-        return m_pMain->m_pConnection == m_pConn ? m_pConn : nullptr;
-    }
-
     CMainDlg* m_pMain;
-    CDvrConnection* m_pConn;
 };
 } // namespace
 
@@ -99,8 +165,11 @@
     {
         return 0;
     }
-    auto* pFrame = new CLinkedSetupDlg(this, pConn);
+    // EndRemoteSetup deletes the frame before its owner goes out of scope here.
+    CFrameSetupOwner owner(this);
+    auto* pFrame = new CLinkedSetupDlg(this, &owner);
     pConn->m_pSetupDlg = pFrame;
+    owner.SetFrame(pFrame);
     const INT_PTR nResult = pFrame->DoModal();
     EndRemoteSetup(pFrame, nResult);
     return 0;
@@ -108,20 +177,18 @@
 
 void CMainDlg::EndRemoteSetup(CRemoteSetupDlg* pFrame, INT_PTR nResult)
 {
-    // The link may have gone while the frame ran (its teardown closed the frame and deleted the connection).
-    if (CDvrConnection* pNow = m_pConnection)
+    // The link may have gone while the frame ran (its teardown closed the frame and deleted the connection),
+    // and another may have taken its place: that one's exchange is not this frame's to end.
+    if (CDvrConnection* pConn = FrameConnection(*this, pFrame))
     {
         // OK has handed the record to the link already (SendSetupRecord), which ends the exchange with the
         // recorder's answer, or ended it there when nothing could go out; any other end sends nothing, and
         // the exchange ends here.
         if (nResult != IDOK)
         {
-            pNow->m_bDbBusy = 0;
-        }
-        if (pNow->m_pSetupDlg == pFrame)
-        {
-            pNow->m_pSetupDlg = nullptr;
-        }
+            pConn->m_bDbBusy = 0;
+        }
+        pConn->m_pSetupDlg = nullptr;
     }
     // Freed whatever ended it, so that a dropped link leaks no frame.
     delete pFrame;
